A multi-step stock animation, or the throw of a yield, keeps going after other code has taken the view over. If a view is moved to another centre during a bounce-in, or given another transform during a bouncing grow-in, the next step pulls it back. A throw whose view is moved during the rise still drops it to the old landing point.

The view should stay where the newer code puts it. The caller's block must still run, and touches must come back, no earlier than they do today. Removing a view from its superview must not cut its animation short.

`runSteps` starts the next step from the completion of the one before. That completion ignores its `bool` argument and checks only whether `alive` has expired. `View` calls the completion with false on a later pass when a newer animation, or a plain set of the same property, takes the running animation over. So a live view that has been sent somewhere else still gets the next step, and that step overwrites whatever the newer code asked for. The rise completion in `startThrowView` has the same weakness, because it starts the fall for any view that is still alive.

The type 4 bounce-in shows the effect. For a target of {100, 200}, its first step ends at y = 210, and the later ones go to 190, 204 and 200, each taking 0.1 s. Suppose other code sets the centre to {100, 500} during the first step. Today the completion fires, the step to 190 starts, and the view finally rests at {100, 200}. With the change, the completion finds the centre at {100, 500} instead of {100, 210}, drops the three remaining steps and leaves the view at {100, 500}.

The obvious test would be the `finished` flag, but it is too coarse. It is also false after `removeFromSuperview`, and in that case the chain currently runs on to its proper end values. Stopping there would leave a bounce-in at y = 210 or a grow-in at a scale of 0.95, which would show if the view were added back later. I compare model values instead. Getters return a step's end value as soon as the step starts, so a different value at completion means that other code has changed the property. Removal does not change these values, so the chain continues as it does now.

Each `Step` therefore carries a second function, `stillInPlace`, next to `changes`. `centerStep` compares the centre, and `scaleStep` compares the transform. I leave alpha out deliberately: in the bouncing chains, the steps after the first one do not set it, so a caller who fades the view meanwhile is not fighting them. Likewise, a balloon that is moved while it grows in keeps its bounce. Exact equality is safe, because both sides come from the same stored value. For that reason, `scaleStep` computes its transform once and uses it for both functions.

The finishing block needs more care than the steps. If `done` ran as soon as the takeover is noticed, touches could come back in the middle of the newer animation, and the caller's block would arrive earlier than it does now. I want neither, so the dropped chain waits for the sum of its remaining durations and then calls `done`. In the example, that is about 0.3 s after the completion, just as today. The wait goes through `RunLoop::main().performAfterDelay` and not through the view's `performBlock`, because a block scheduled on the view is lost if the view is destroyed, and touches could then stay locked. If the view dies during this wait, `done` simply runs at the planned time.

When the interrupted step is the last one, there is nothing to drop, so the check applies only while a further step exists. The recursion then reaches the end of the list and calls `done` at once, as before.

The throw gets the same treatment with its own comparison against {`targetX`, `targetY1`}. Take a throw to x = 70 that rises to y = 100 and falls to y = 740, whose view is moved to {0, 0} during the rise. Today it falls to {70, 740} anyway. With the change it stays at {0, 0}, and the block still runs after the 0.1 s delay plus the 0.8 s fall time. Changing only the scale during the rise does not cancel the fall, since the fall moves only the centre.

One limit follows from comparing values: if the newer code leaves the property at exactly the value the current step ends on, the chain continues as it does today. Tests should pin the final centre after a move during a bounce-in, the final transform after a shrink-out started over a bouncing grow-in, and the throw moved during its rise. Each should check that the block runs once and at the present time. A further test should remove a view during its first step and expect the usual end values.

@@ -12,19 +12,27 @@
 #include <vector>
 
 #include "explore/NMCommon.h"
+#include "platform/core/RunLoop.h"
 
 namespace {
 
-// One leg of a chain: how long it takes, its easing, and the property changes that are animated
-// over it.
+// One leg of a chain: how long it takes, its easing, the property changes that are animated over
+// it, and whether the view still has the centre or transform that those changes gave it.
 struct Step {
     double duration;
     AnimationCurve curve;
     std::function<void(View&)> changes;
+    std::function<bool(const View&)> stillInPlace;
 };
 
-// Runs the steps one after another on the view, then `done`. Should the view die half-way the
-// remaining steps are dropped, but `done` still runs, so touches never stay locked.
+// Runs `done` after the delay. It is not tied to a view, so it runs even if the view dies first.
+void finishLater(double delay, std::function<void()> done) {
+    if (done) RunLoop::main().performAfterDelay(delay, std::move(done));
+}
+
+// Runs the steps one after another on the view, then `done`. Should the view die half-way, or
+// be moved or transformed by other code, the remaining steps are dropped, but `done` still runs,
+// so touches never stay locked.
 void runSteps(View& view, std::shared_ptr<std::vector<Step>> steps, size_t index, bool allowInteraction,
               std::function<void()> done) {
     // Past the last step: the chain is finished, so the finishing block runs exactly once here.
@@ -49,6 +57,14 @@
                 if (done) done();
                 return;
             }
+            // Other code has taken the view over: it keeps what it was given, and `done` runs
+            // when the remaining steps would have ended.
+            if (index + 1 < steps->size() && !(*steps)[index].stillInPlace(*target)) {
+                double rest = 0;
+                for (size_t i = index + 1; i < steps->size(); ++i) rest += (*steps)[i].duration;
+                finishLater(rest, done);
+                return;
+            }
             // The shared step list is captured by the completion, so it stays alive until the
             // whole chain has run.
             runSteps(*target, steps, index + 1, allowInteraction, done);
@@ -67,19 +83,24 @@
 // With `opaque` set, the slide also fades the view in from the alpha 0 set beforehand. Slide-outs
 // leave alpha as it is.
 Step centerStep(double duration, AnimationCurve curve, Point center, bool opaque) {
-    return {duration, curve, [center, opaque](View& v) {
+    return {duration, curve,
+            [center, opaque](View& v) {
                 v.setCenter(center);
                 if (opaque) v.setAlpha(1.0);
-            }};
+            },
+            [center](const View& v) { return v.center() == center; }};
 }
 
 // A scale of exactly 1.0 gives the identity transform, which also clears any rotation. A missing
 // alpha leaves the current alpha unchanged.
 Step scaleStep(double duration, AnimationCurve curve, double scale, std::optional<double> alpha) {
-    return {duration, curve, [scale, alpha](View& v) {
-                v.setTransform(scale == 1.0 ? Transform::identity() : Transform::makeScale(scale, scale));
+    const Transform end = scale == 1.0 ? Transform::identity() : Transform::makeScale(scale, scale);
+    return {duration, curve,
+            [end, alpha](View& v) {
+                v.setTransform(end);
                 if (alpha) v.setAlpha(*alpha);
-            }};
+            },
+            [end](const View& v) { return v.transform() == end; }};
 }
 
 }  // namespace
@@ -189,11 +210,19 @@
                 if (block) block();
                 return;
             }
+            const double fallDelay = 0.1;
+            const double fallDuration = throwFallDuration(targetY1, targetY2);
+            // If other code moved the view during the rise, it stays there, and the block runs
+            // when the fall would have ended.
+            if (target->center() != Point(targetX, targetY1)) {
+                finishLater(fallDelay + fallDuration, block);
+                return;
+            }
             AnimationOptions fall;
             fall.curve = AnimationCurve::easeIn;
             fall.allowUserInteraction = true;
             View::animateWithDuration(
-                throwFallDuration(targetY1, targetY2), 0.1, fall, [target, targetX, targetY2] { target->setCenter({targetX, targetY2}); },
+                fallDuration, fallDelay, fall, [target, targetX, targetY2] { target->setCenter({targetX, targetY2}); },
                 [block](bool) {
                     if (block) block();
                 });
